JsonObject::integer() decides by how a number is written, not by its value. A member holding 12 is read, but 12.0, 1.2e1 or 1e3 gives nullopt, although each is a whole number that fits a long long. A server that prints its numbers from floating point can therefore make a sequence number look absent. integer() should return the exact value for such spellings, without rounding large ones. Numbers with a real fraction such as 12.5, values out of range, and malformed text such as "1." or "1e" should still give nullopt.

Today integer() trims the stored slice, hands it to std::from_chars with a long long, and then requires that the whole text was consumed. That is a sound test for plain digits with an optional minus sign. However, the integer form of std::from_chars knows nothing of a decimal point or an exponent, so it stops at the first such character and the accessor returns nullopt.

The comment beside that check explains the refusal with "12.5", where it is right, because that value has a fraction. The same check also refuses "12.0", and there it is wrong: the member has type JSON_NUMBER, its value is 12, and 12 fits. The cause is that the code uses "stopped before the end" as a stand-in for "not whole". These two conditions only agree when numbers are never written with a zero fraction or an exponent.

This matters because a caller cannot tell the refusal from a missing key; both are nullopt. The example bot, for instance, reads "seq" through integer() and continues with an optional. If a sender formats its numbers through a floating-point type, 3 may arrive as 3.0, and the field then appears to be absent although it is present and correct.

The obvious shortcut is to read the member as a double, check that it has no fraction and cast it. I reject that because a double holds only 53 significant bits. The text 9007199254740993.0 would round to 9007199254740992 and come back as a plausible but wrong integer. The cast also needs care near the limits of long long, since converting an out-of-range double is undefined behaviour. Working on the decimal digits avoids both problems.

So I normalise the spelling instead. A helper in the anonymous namespace, whole_number(), splits the text into an optional minus, the digits before the point, the digits after it, and an exponent. It joins the two digit runs and keeps a power of ten beside them, called shift, which is the exponent minus the number of fraction digits. The value is then the joined digits times ten to the power of shift.

Trailing zeros in the joined digits carry no information beyond that power, so they are removed and each one raises shift by one. After this step the test for a whole number is simple. The last remaining digit is not zero, so a negative shift means that a real fraction is left, and the result is nullopt. Otherwise the zeros are written back, the sign is put in front, and std::from_chars converts the resulting plain integer.

Take "1.50e2". At present std::from_chars reads 1 and stops at the point, so last is not the end of the text and integer() gives nullopt. With the helper, the joined digits are 150 and shift is 2 minus 2, which is 0. Removing the trailing zero leaves 15 with a shift of 1, so the text to convert is "150" and the result is 150.

Take "12.5" as the opposite case. The joined digits are 125 and shift is -1. There is no trailing zero to remove, so shift stays negative and the answer is nullopt, exactly as it is now. By contrast, "1000e-3" has a shift of -3, but its three trailing zeros bring that to 0, so it gives 1. The sign of the exponent alone therefore decides nothing.

The final conversion also settles the range, which is why I rebuild a text rather than multiply in a loop. std::from_chars already reports a value beyond long long through its error result, and it accepts the most negative value when the minus sign is part of the text. Hence "-9223372036854775808.0" works without a special case, while "9223372036854775808.0" is refused.

An exponent can be huge even when the text is short, so the zeros must not be appended blindly. Once at least one nonzero digit remains, a shift above std::numeric_limits<long long>::digits10 cannot fit, because that constant is the largest power of ten the type is guaranteed to hold. For a 64-bit long long it is 18, so 1e18 is read and 1e19 is refused before any string grows. This needs the limits header.

Zero needs its own branch, since a number made only of zeros has no last nonzero digit to look for. "0.0", "-0.0" and "0e5" all return 0. The exponent itself is read into an int, and one that does not fit an int is refused as malformed, even after a zero. I accept that small strictness, because such text is not a sensible way to write anything.

Malformed text must not slip in along with the new spellings. I require at least one digit before the point and at least one after it, so ".5" and "1." give nullopt. Whatever follows the digits must begin with e or E and must then be consumed completely, which refuses "12abc", "1e" and "1e5x". std::from_chars does not accept a leading plus, so I skip one after the marker, but only when no minus follows it; otherwise "1e+-3" would be read as 1e-3.

Plain integers keep their present path: whole_number() first tries the direct conversion of the whole text and returns it when that succeeds. Anything integer() reads today therefore yields the same value, and the common case builds no string. The conversion with its check for full consumption is now needed for both long long and int, so it becomes one small template. The comment in integer() has to say what is now accepted, and the one on raw() can point out that the original spelling remains available there, which helps a caller that does care about 3.0 versus 3.

A test should pin down that "12.0", "1.2e1", "1E+3" and "1000e-3" give 12, 12, 1000 and 1, and that 9007199254740993.0 comes back exactly. It should check both ends of the long long range with a ".0" suffix, together with 1e18 and 1e19. It should also keep the refusals for "12.5", "1.", "1e" and "1e+-3". Those cases probably reach integer() whole, since the stored slice runs to the byte that ended the number, but it still has to be checked that json_parse keeps the exponent characters in it.

@@ -4,13 +4,14 @@
  * converts the text that slice() exposes, giving nullopt when any step fails. Nested objects go
  * through parse() again and become independent, while arrays are split as text into raw elements,
  * which json_string_element() can unquote. The record has one owner at a time, so moves empty
- * their source.
+ * their source. integer() goes by the value of a number, so 3, 3.0 and 30e-1 are the same to it.
  */
 #include "kestrelvaunty/remote/json_object.hpp"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kestrelvaunty::remote {
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view decimal_digits = "0123456789";
 
 std::string_view trim(std::string_view text)
 {
@@ -28,6 +30,91 @@
     // The last search cannot fail, since a non-blank was found above. For "  7 \n" both searches
     // give 2, so the length is 1.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Converts a plain integer, an optional minus and digits. The whole text must be consumed; an empty
+// text or a value that does not fit sets error.
+template <typename Integer>
+std::optional<Integer> plain_integer(std::string_view text)
+{
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Cuts the leading digits off the text and returns them; there may be none.
+std::string_view take_digits(std::string_view& text)
+{
+    const std::string_view run = text.substr(0, text.find_first_not_of(decimal_digits));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Reads "e3", "E+3" or "e-3". The text must not be empty.
+std::optional<int> exponent_value(std::string_view text)
+{
+    if (text.front() != 'e' && text.front() != 'E') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    // from_chars takes a minus but no plus. The second test keeps "+-3" from passing as "-3".
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return plain_integer<int>(text);
+}
+
+// The exact value of a decimal number that is whole, however it is written: "12", "12.0" and
+// "1.2e1" all give 12. It works on the digits, since a double would round the large values.
+std::optional<long long> whole_number(std::string_view text)
+{
+    if (const auto plain = plain_integer<long long>(text)) {
+        return plain;
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::string_view whole = take_digits(text);
+    if (whole.empty()) {
+        return std::nullopt;
+    }
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+        if (fraction.empty()) {
+            return std::nullopt;
+        }
+    }
+    // From here on the value is the joined digits times ten to the power of shift.
+    long long shift = -static_cast<long long>(fraction.size());
+    if (!text.empty()) {
+        const std::optional<int> exponent = exponent_value(text);
+        if (!exponent) {
+            return std::nullopt;
+        }
+        shift += *exponent;
+    }
+    std::string joined(whole);
+    joined.append(fraction);
+    const size_t last = joined.find_last_not_of('0');
+    if (last == std::string::npos) {
+        return 0LL;
+    }
+    // Trailing zeros move into the shift; if it is still negative, a real fraction remains.
+    shift += static_cast<long long>(joined.size() - last - 1);
+    joined.erase(last + 1);
+    // The upper bound also keeps a huge exponent from growing the string.
+    if (shift < 0 || shift > std::numeric_limits<long long>::digits10) {
+        return std::nullopt;
+    }
+    joined.append(static_cast<size_t>(shift), '0');
+    return plain_integer<long long>(negative ? "-" + joined : joined);
 }
 
 }  // namespace
@@ -118,7 +205,7 @@
 }
 
 // Gives the stored text whatever the member's type, so a malformed number can still be read here
-// when integer() and number() refuse it.
+// when integer() and number() refuse it. It also keeps the spelling, which integer() disregards.
 std::optional<std::string> JsonObject::raw(std::string_view key) const
 {
     const int i = find(key);
@@ -140,16 +227,10 @@
     if (i < 0 || parser_.types[i] != JSON_NUMBER) {
         return std::nullopt;
     }
-    // The slice runs to the byte that ended the number, blanks included.
-    const std::string_view text = trim(slice(i));
-    long long value = 0;
-    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12.5" stops at the point and gives nullopt here, though
-    // number() accepts it. A value beyond long long sets error and is refused too.
-    if (text.empty() || error != std::errc() || last != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // The slice runs to the byte that ended the number, blanks included. "12.0" is read as 12, but
+    // "12.5" gives nullopt here, though number() accepts it. A value beyond long long is refused
+    // too.
+    return whole_number(trim(slice(i)));
 }
 
 std::optional<double> JsonObject::number(std::string_view key) const
